The mouse wheel handler ignores both the pointer position and the held keys. Every notch in a flat pane zooms about the model origin, so the detail under the pointer slides away and has to be panned back. Its steps are also too coarse for careful framing.

With Ctrl, a flat pane should keep the model point under the pointer in place, to the nearest pixel, unless a drag holds the mouse. In the perspective pane, Ctrl should change the field of view within the camera dialog's range. Shift should make any notch finer. A plain notch must behave as today.

OnMouseWheel receives a pointer position and a flags word, but the signature comments out the names x, y and flags, so none of the three can influence the result. In a flat pane the sign of delta selects ZoomOut or ZoomIn. In the perspective pane it selects kWheelOut or kWheelIn as a factor on the camera distance. That is everything a notch can do today.

The awkward part is the flat panes. ZoomIn and ZoomOut change only the shared percentage, repaint the pane and tell the others. The pane pixel of the model origin stays put, so everything else moves away from it or towards it. The further the detail of interest lies from the origin, the further it jumps, and the user has to pan after almost every notch.

Take a pane at 100 percent with its origin at (250, 160) and the pointer at (400, 300). A forward notch now gives 120 percent and leaves the origin alone. The model point that was under the pointer is 150 pixels right of the origin and 140 below it. It therefore ends up 180 right and 168 below, at (430, 328). Several such notches carry it out of the pane.

The cure follows from the flat mapping being a scale about the origin pixel. If the zoom goes from `before` to `after`, the offset from the pointer to the origin has to grow by after / before. In the example, the offset of -150 becomes -180 and the offset of -140 becomes -168, so the origin moves to (220, 132). The point then stays at (400, 300). Only the distance to the origin matters, so the same formula serves both axes, whichever way the vertical model axis points on screen.

I considered making every wheel notch behave this way, and decided against it. The session player sends its wheel lines with the centre of the pane as the pointer and 0 as the flags. If a plain notch moved the origin, a replayed session would finish with a different picture. MouseFlag::Ctrl already exists for mouse messages, so holding Ctrl can request the new behaviour while a plain notch stays exactly as it is. The pane widget already passes a flags value with each notch; whether that value includes the keyboard modifiers still has to be checked there.

The ratio must use the percentage that was really set, not the one that was asked for. SetZoomPercent keeps the value between 10 and 1000, so a fine notch at 980 percent asks for 1019 and gets 1000. If I scaled the offset by 1019 / 980, the point would slip. I therefore read zoomPercent back after setting it. At a limit the two percentages are equal and the origin does not move at all.

The origin is a whole pixel, so the result has to be rounded, and the point can shift by up to half a pixel on each axis per notch. I do the arithmetic in double and round with std::lround, because truncation would push the origin in one direction over many notches. Zooming in and then out from the example gives 120 and then 96 percent, and the origin goes from 220 to 256 horizontally. That is also what a direct change from 100 to 96 percent about the pointer gives.

A drag needs care. The pane remembers the press point of a drag in pane pixels, and moving the origin underneath it would make that pixel stand for a different model point. So while captured_ is set, Ctrl does not move the origin, and the notch zooms about the model origin as it does now. The zoom itself still changes in mid-drag; that is existing behaviour, and I leave it alone.

In the perspective pane there is no flat origin to shift, and the camera is placed only by its distance from the point it looks at. Moving it sideways towards the pointer would conflict with that. What Ctrl can usefully do there is change the lens instead of the position: the picture grows or shrinks while the camera stays where it is. SetFieldOfView already recomputes the projection constants, so the handler needs only a new factor followed by the repaint it already requests.

The field-of-view factor should stay within 0.3 to 3.0, the range that the comment in SetFieldOfView gives for the camera dialog's slider. Other callers may set a value outside that range, since SetFieldOfView refuses only factors that are not above zero. A plain clamp would make one notch jump from 5.0 straight to 3.0. I prefer that a notch never moves the factor against its own direction: from 5.0, a backward notch leaves 5.0 and a forward notch gives 4.25. From the default of 1.7, a forward notch gives 1.445, where today the same notch would move the camera.

For Shift I want about five fine notches to make one normal notch. In the perspective pane, factors of 1.03 and 0.97 do that, since 1.03 to the fifth power is about 1.16 and 0.97 to the fifth power is about 0.86. A camera at distance 512 goes to 496.64 on a fine forward notch instead of 435.2. The same pair applies to the field of view when both keys are held.

The flat zoom is a whole percentage, which creates a trap for small steps. Four percent of 10 truncates to nothing, so a purely proportional step would stick near the lower limit. I take percent / 25 but never less than 1: 100 goes to 104 or 96, and 10 goes to 11. Values below or above the limits are left for SetZoomPercent to correct, whereas ZoomInPercent and ZoomOutPercent already keep the normal steps within them.

The three zoom commands repeat the same sequence of setting the percentage, repainting the pane and updating the others. The wheel now needs that sequence with a percentage of its own and sometimes a fixed pixel, so I put it into one helper that ZoomIn, ZoomOut, ZoomNormal and the wheel all share. Its order of calls matches the present one, and without a fixed pixel it never touches the origin. The helper can live beside the constants because it needs only public members of ModelView, so the class declaration does not change. The comment on the initial origin also has to mention the new way in which the origin can move.

A test should pin the worked example, including the origin at (220, 132), and a Ctrl notch at 1000 percent that leaves the origin unchanged. It should check that flags of 0 keep the origin and yield 120 and 80 percent from 100, and that Shift moves 10 percent to 11. A Ctrl notch during a capture must leave the origin alone. For the perspective pane, I would check that Ctrl changes FieldOfView and not CameraDistance, that 0.3 and 3.0 hold at their ends, and that a plain notch still applies 1.15 and 0.85 to the distance.

@@ -15,13 +15,26 @@
 // Grid lines run over this square of model units, so that with steps that
 // divide 2048 they pass through the origin.
 constexpr int kGridExtent = 2048;
-// Where the orthographic panes put the model origin until panned or centred.
+// Where the orthographic panes put the model origin until panned, centred or
+// zoomed about the pointer.
 constexpr PixelPoint kInitialOrigin{250, 160};
 // The perspective camera starts this far in front of the model (model -y).
 constexpr double kInitialCameraDistance = 512.0;
-// The mouse wheel moves the perspective camera out or in by these factors.
-constexpr double kWheelOut = 1.15;
-constexpr double kWheelIn = 0.85;
+// One notch of the mouse wheel multiplies the perspective camera's distance,
+// or with Ctrl its field-of-view factor, by one of these.
+struct WheelFactors {
+    double out;
+    double in;
+    double For(int delta) const { return delta < 0 ? out : in; }
+};
+constexpr WheelFactors kWheelStep{1.15, 0.85};
+// The same with Shift held: about five fine notches make one normal notch.
+constexpr WheelFactors kWheelFineStep{1.03, 0.97};
+// A fine notch in an orthographic pane changes the zoom by a 25th of itself.
+constexpr int kFineZoomDivisor = 25;
+// The wheel keeps the field-of-view factor within the camera dialog's range.
+constexpr double kWheelMinFieldOfView = 0.3;
+constexpr double kWheelMaxFieldOfView = 3.0;
 
 struct AxisLabels {
     const char* horizontal;
@@ -36,6 +49,48 @@
         case ViewKind::Perspective: break;
     }
     return {"+x", "+y"};
+}
+
+// The zoom percentage one wheel notch asks for; SetZoomPercent keeps the limits.
+int WheelZoomPercent(int percent, int delta, bool fine) {
+    if (!fine) return delta < 0 ? ZoomOutPercent(percent) : ZoomInPercent(percent);
+    // At least one percent, so that a small zoom does not stick.
+    const int step = std::max(percent / kFineZoomDivisor, 1);
+    return delta < 0 ? percent - step : percent + step;
+}
+
+// The field-of-view factor after one wheel notch.  A factor that was set
+// outside the wheel's range never moves against the notch's direction.
+double WheelFieldOfView(double fov, int delta, double factor) {
+    const double next = fov * factor;
+    if (delta < 0) return std::max(fov, std::min(next, kWheelMaxFieldOfView));
+    return std::min(fov, std::max(next, kWheelMinFieldOfView));
+}
+
+// One coordinate of the model origin's pane pixel after the zoom went from
+// `before` to `after` percent, such that the model point at `fixed` stays
+// there (to the nearest pixel).
+int OriginAbout(int fixed, int origin, int before, int after) {
+    const double offset = static_cast<double>(origin) - fixed;
+    return static_cast<int>(std::lround(fixed + offset * after / before));
+}
+
+// Sets the zoom the panes share, then repaints `view` and the other panes.
+// With `fixed`, the view's origin moves so that the model point at that pane
+// pixel keeps its place; without, the origin keeps its own.
+void ApplyZoom(ModelView& view, int percent, const PixelPoint* fixed = nullptr) {
+    ViewSettings& s = view.Session().view;
+    const int before = s.zoomPercent;
+    SetZoomPercent(s, percent);
+    if (fixed) {
+        // The zoom as it was set, which the limits may have held back.
+        const int after = s.zoomPercent;
+        const PixelPoint origin = view.Origin();
+        view.SetOrigin(OriginAbout(fixed->x, origin.x, before, after),
+                       OriginAbout(fixed->y, origin.y, before, after));
+    }
+    view.Invalidate(true);
+    view.UpdateOtherViews();
 }
 
 }  // namespace
@@ -130,23 +185,14 @@
 
 // ---- zoom and centring ------------------------------------------------------
 
-void ModelView::ZoomIn() {
-    SetZoomPercent(session_.view, ZoomInPercent(session_.view.zoomPercent));
-    Invalidate(true);
-    UpdateOtherViews();
-}
-
-void ModelView::ZoomOut() {
-    SetZoomPercent(session_.view, ZoomOutPercent(session_.view.zoomPercent));
-    Invalidate(true);
-    UpdateOtherViews();
-}
-
-void ModelView::ZoomNormal() {
-    SetZoomPercent(session_.view, 100);
-    Invalidate(true);
-    UpdateOtherViews();
-}
+// The commands zoom about the model origin; only the wheel with Ctrl zooms
+// about the pointer.
+
+void ModelView::ZoomIn() { ApplyZoom(*this, ZoomInPercent(session_.view.zoomPercent)); }
+
+void ModelView::ZoomOut() { ApplyZoom(*this, ZoomOutPercent(session_.view.zoomPercent)); }
+
+void ModelView::ZoomNormal() { ApplyZoom(*this, 100); }
 
 void ModelView::CenterView() {
     const int w = host_ ? host_->ClientWidth() : clientWidth_;
@@ -155,15 +201,27 @@
     Invalidate(true);
 }
 
-void ModelView::OnMouseWheel(int delta, int /*x*/, int /*y*/, unsigned /*flags*/) {
+// A plain notch zooms an orthographic pane about the model origin and moves
+// the perspective camera.  Shift makes the step finer.  Ctrl zooms an
+// orthographic pane about the pointer, and in the perspective pane changes
+// the field of view while the camera stays where it is.
+void ModelView::OnMouseWheel(int delta, int x, int y, unsigned flags) {
+    const bool ctrl = (flags & MouseFlag::Ctrl) != 0;
+    const bool fine = (flags & MouseFlag::Shift) != 0;
     if (!IsPerspective()) {
-        if (delta < 0)
-            ZoomOut();
-        else
-            ZoomIn();
+        const int percent = WheelZoomPercent(session_.view.zoomPercent, delta, fine);
+        // A drag remembers its press in pane pixels, so the origin does not
+        // move under it while the pane holds the mouse.
+        const bool aboutPointer = ctrl && !captured_;
+        const PixelPoint pointer{x, y};
+        ApplyZoom(*this, percent, aboutPointer ? &pointer : nullptr);
         return;
     }
-    SetCameraDistance(CameraDistance() * (delta < 0 ? kWheelOut : kWheelIn));
+    const double factor = (fine ? kWheelFineStep : kWheelStep).For(delta);
+    if (ctrl)
+        SetFieldOfView(WheelFieldOfView(fieldOfView_, delta, factor));
+    else
+        SetCameraDistance(CameraDistance() * factor);
     Invalidate(renderMode_ == RenderMode::Wireframe);
 }
 
@@ -191,8 +249,8 @@
 }
 
 void ModelView::SetFieldOfView(double fov) {
-    // The camera dialog's slider gives 0.3 .. 3.0; a factor of 0 or less
-    // has no picture.
+    // The camera dialog's slider gives 0.3 .. 3.0, and the wheel with Ctrl
+    // stops at the same ends; a factor of 0 or less has no picture.
     if (!(fov > 0.0)) return;
     fieldOfView_ = fov;
     RecomputeProjection();
